writePictureDXT1 only takes square pictures. A 3-channel picture of 8 by 2 texels is refused with false and no file is written, although both of its sides are powers of two and DDS headers hold width and height separately. Wide or tall pictures therefore have to be padded to a square or stored another way. Please let the function write any 3-channel picture whose width and height are each a power of two, with a full mip chain down to 1 by 1. Square pictures must give the same files as today, and other sizes must still be refused.

The restriction sits in the opening check of writePictureDXT1. It copies picture.width into size and returns false when picture.height differs from it, before any work is done. Everything after the check then uses that one number for both directions: the level count, the byte counts, the first Level, the block rows and the startHeader call. The check is therefore honest about what the code can do, and relaxing it alone would produce wrong output.

The format itself does not ask for a square. The startHeader call already passes width and height as two arguments, and it merely receives size twice. DXT1 stores 4 by 4 blocks, so a rectangle is simply a different number of blocks across than down. What is missing is a Level that knows both of its sides, and a halving step that knows what to do when one side reaches 1 before the other.

That second point is the real difficulty. With a square, both sides arrive at 1 together and the chain ends there. An 8 by 2 picture goes to 4 by 1, and then has two more levels to go while its height cannot be halved any further. The present halve computes above.size / 2, and the same integer division on a height of 1 gives 0. The result would be an empty level, and every level after it would be empty too.

So each side has to stop at 1, which std::max expresses directly. The averaging has to match: a group of 2 by 2 texels no longer exists when the level above has one row. I clamp the source column and row to the last one, so the single row is read for both halves of the group. Four samples are still summed and divided by 4, which in that case equals the mean of the two real texels.

I prefer the clamp to separate branches for one-row and one-column levels. encodeBlockRow already handles small levels by taking std::min against the last texel, so the same idea reads naturally in halve. For an even side the clamp never takes effect, because 2 * x + 1 is at most above.width - 1. Square pictures therefore sum the same four texels in the same order and get the same floats.

Take a 4 by 1 picture whose red values are 0, 0, 255 and 255. Today the function returns false, since the height of 1 differs from the width of 4. With the new lines the first halving gives a 2 by 1 level with red values 0 and 255. The second gives a single texel of 127.5, kept as a float until it is encoded. That makes 3 levels, each of which fits in one block of 8 bytes.

The level count has to follow the longer side. Counting by the width would serve a wide picture but stop too early on a tall one: a 2 by 8 picture would get 2 levels instead of 4. Taking std::max of the two sides gives 4 for both 8 by 2 and 2 by 8. For a square it gives the count that the present loop gives, because the longer side is then simply the size.

The byte counts need more care. The present loop calls getLevelBytes with the full size and the level index, and advances out by the result. For a rectangle, that relies on getLevelBytes keeping the short side at 1 on the later levels. It probably does, but its declaration does not promise it. If it did not, levels would overlap in the buffer without any error being raised.

I avoid the question by asking getLevelBytes for level 0 of a picture with the current level's own width and height. Those sides already stop at 1, so no rule about small levels is involved. The buffer then grows by that amount just before each level is encoded, and the start offset is the size it had before. This replaces both the total computed up front and the moving out pointer, so the allocation and the offsets cannot disagree.

Growing the vector can move its storage, so the pointer in EncodeContext must be taken after the resize and must not outlive the iteration. Both hold: context is built right after the resize, and forEachRow returns only when its threads are done, as the comment there already says about level. I extend that comment to mention data, since the same guarantee now protects it as well. The copying during growth is minor next to encoding the blocks.

In encodeBlockRow the two directions have to be kept apart. The blocks variable counts blocks along a row, so it comes from the width, and the number of rows handed to forEachRow comes from the height. The clamped x uses the width and the clamped y uses the height. Swapping any of these would go unnoticed on a square, which is why tests need rectangles in both orientations. I also move the texel index calculation into Level, because halve needs it twice and encodeBlockRow once, and the row stride should be chosen in a single place.

For the 8 by 2 picture, the new lines should produce levels of 8 by 2, 4 by 1, 2 by 1 and 1 by 1. Their block counts are 2, 1, 1 and 1, so the data is 40 bytes behind the 128-byte header. The header receives width 8, height 2, a linear size of 16 and 4 levels. An 8 by 8 picture still has 4, 1, 1 and 1 blocks, which is 56 bytes, as it should have today.

The check keeps its other conditions. A picture with another channel count is still refused, and so is one with a side of 0 or a side such as 6. The power-of-two test now applies to each side, so I give it a small function of its own instead of writing the bit expression twice. For an existing caller, the visible difference is that a rectangle with power-of-two sides now yields a file where it used to yield false. The declaration in Picture.h speaks of a square picture, which remains valid input but is now narrower than what the function accepts.

A test should write an 8 by 2 and a 2 by 8 picture and compare the file length, the header's width, height and level count, and the position of each level. Giving the left and right halves of the 8 by 2 picture different colours would also catch a mixed-up row stride. A 4 by 1 picture checks that the one-row average is neither darkened nor empty. A square picture compared byte for byte with the present output pins down that nothing moves there, and a 6 by 4 picture should still return false.

@@ -31,6 +31,9 @@
 
 namespace {
 
+// A power of two has a single bit set, so value & (value - 1) is zero.
+bool isPowerOfTwo(int value) { return value >= 1 && (value & (value - 1)) == 0; }
+
 void put32(unsigned char* p, uint32_t value)
 {
     for (int i = 0; i < 4; i++) p[i] = static_cast<unsigned char>(value >> (8 * i));
@@ -61,26 +64,33 @@
 
 // One level in floating point, red, green, blue per texel.
 struct Level {
-    int size = 0;
+    int width = 0, height = 0;
     std::vector<float> rgb;
+
+    // Where the texel in column x of row y starts in rgb.
+    size_t indexOf(int x, int y) const { return (size_t(y) * width + size_t(x)) * 3; }
 };
 
-// Averages each 2 by 2 group of texels. The size must be even, or the last row and column would be
-// left out. Keeping floats avoids rounding at each level: 0, 0, 255 and 255 give 127.5, which goes
-// into the next level as it is.
+// Averages each 2 by 2 group of texels. Each side must be even or 1, or its last row or column would
+// be left out. A side of 1 stays 1, and its only row or column counts twice, so a 4 by 1 level gives
+// a 2 by 1 level in which each texel is the mean of two. Keeping floats avoids rounding at each
+// level: 0, 0, 255 and 255 give 127.5, which goes into the next level as it is.
 Level halve(const Level& above)
 {
     Level level;
-    level.size = above.size / 2;
-    level.rgb.resize(size_t(level.size) * level.size * 3);
-    for (int y = 0; y < level.size; y++)
-        for (int x = 0; x < level.size; x++)
+    level.width = std::max(above.width / 2, 1);
+    level.height = std::max(above.height / 2, 1);
+    level.rgb.resize(size_t(level.width) * level.height * 3);
+    for (int y = 0; y < level.height; y++)
+        for (int x = 0; x < level.width; x++)
             for (int k = 0; k < 3; k++) {
+                // The limits matter only along a side of 1.
                 auto at = [&](int dx, int dy) {
-                    return above.rgb[(size_t(2 * y + dy) * above.size + size_t(2 * x + dx)) * 3 + size_t(k)];
+                    const int fromX = std::min(2 * x + dx, above.width - 1);
+                    const int fromY = std::min(2 * y + dy, above.height - 1);
+                    return above.rgb[above.indexOf(fromX, fromY) + size_t(k)];
                 };
-                level.rgb[(size_t(y) * level.size + size_t(x)) * 3 + size_t(k)] =
-                    (at(0, 0) + at(1, 0) + at(0, 1) + at(1, 1)) / 4;
+                level.rgb[level.indexOf(x, y) + size_t(k)] = (at(0, 0) + at(1, 0) + at(0, 1) + at(1, 1)) / 4;
             }
     return level;
 }
@@ -92,19 +102,20 @@
     unsigned char* out;
 };
 
-// Encodes one row of blocks; levels under 4 texels repeat their edge texels.
+// Encodes one row of blocks; a side under 4 texels repeats its last row or column.
 void encodeBlockRow(int blockRow, void* context)
 {
     const EncodeContext& c = *static_cast<EncodeContext*>(context);
     const Level& level = *c.level;
-    const int blocks = (level.size + 3) / 4;
+    const int blocks = (level.width + 3) / 4;
     for (int blockColumn = 0; blockColumn < blocks; blockColumn++) {
         float texels[16][3];
         for (int i = 0; i < 16; i++) {
-            // For a level of 2 texels there is one block, and columns 0, 1, 2, 3 read texels 0, 1,
-            // 1, 1.
-            int x = std::min(blockColumn * 4 + i % 4, level.size - 1), y = std::min(blockRow * 4 + i / 4, level.size - 1);
-            for (int k = 0; k < 3; k++) texels[i][k] = level.rgb[(size_t(y) * level.size + size_t(x)) * 3 + size_t(k)];
+            // A level 2 texels wide has one block to a row, and columns 0, 1, 2, 3 read texels 0, 1,
+            // 1, 1. Rows follow the height in the same way.
+            const int x = std::min(blockColumn * 4 + i % 4, level.width - 1);
+            const int y = std::min(blockRow * 4 + i / 4, level.height - 1);
+            for (int k = 0; k < 3; k++) texels[i][k] = level.rgb[level.indexOf(x, y) + size_t(k)];
         }
         // A block takes 8 bytes and its place follows from row and column, so rows running on
         // different threads write separate bytes and need no lock.
@@ -116,29 +127,32 @@
 
 bool writePictureDXT1(const char* path, const Picture& picture)
 {
-    const int size = picture.width;
-    // A power of two has a single bit set, so size & (size - 1) is zero; this keeps each halving
-    // exact down to 1.
-    if (picture.channels != 3 || picture.height != size || size < 1 || (size & (size - 1)) != 0) return false;
-    // Counts down to the 1 by 1 level: a size of 8 gives 8, 4, 2, 1 and so 4 levels.
+    const int width = picture.width, height = picture.height;
+    // Powers of two keep each halving exact until a side reaches 1, where it stays.
+    if (picture.channels != 3 || !isPowerOfTwo(width) || !isPowerOfTwo(height)) return false;
+    // Counts down to the 1 by 1 level along the longer side: 8 by 2 gives 8 by 2, 4 by 1, 2 by 1,
+    // 1 by 1 and so 4 levels.
+    const int longerSide = std::max(width, height);
     int levels = 1;
-    while ((size >> (levels - 1)) > 1) levels++;
-    std::vector<unsigned char> data(size_t(getLevelBytes(size, size, 0, levels, FORMAT_DXT1)));
+    while ((longerSide >> (levels - 1)) > 1) levels++;
+    std::vector<unsigned char> data;
     Level level;
-    level.size = size;
+    level.width = width;
+    level.height = height;
     level.rgb.assign(picture.pixels.begin(), picture.pixels.end());
-    unsigned char* out = data.data();
     for (int i = 0; i < levels; i++) {
         if (i > 0) level = halve(level);
-        // The context lives on this stack frame and points at level. That works because forEachRow
-        // returns only when its threads are done, before level is replaced.
-        EncodeContext context{&level, out};
-        forEachRow((level.size + 3) / 4, encodeBlockRow, &context);
-        out += getLevelBytes(size, size, i, 1, FORMAT_DXT1);
+        // Each level is measured by its own sides, which stop at 1, and follows the one above.
+        const size_t start = data.size();
+        data.resize(start + size_t(getLevelBytes(level.width, level.height, 0, 1, FORMAT_DXT1)));
+        // The context lives on this stack frame and points at level and into data. That works because
+        // forEachRow returns only when its threads are done, before level is replaced or data grows.
+        EncodeContext context{&level, data.data() + start};
+        forEachRow((level.height + 3) / 4, encodeBlockRow, &context);
     }
     unsigned char header[128] = {};
     // caps, height, width, pixel format, mip count, linear size
-    startHeader(header, 0x000A1007, size, size, uint32_t(getLevelBytes(size, size, 0, 1, FORMAT_DXT1)), levels);
+    startHeader(header, 0x000A1007, width, height, uint32_t(getLevelBytes(width, height, 0, 1, FORMAT_DXT1)), levels);
     put32(header + 80, 0x4); // four-character code
     std::memcpy(header + 84, "DXT1", 4);
     put32(header + 108, 0x00401008); // complex, texture, mip map
